The TGA clipping test cannot fail when the picture starts at or below the bottom edge of the screen, because it then reads no pixel in the columns where the picture belongs. A picture wrongly drawn further up would go unnoticed. The test should verify that such a picture leaves the screen below it untouched, and that a visible one puts its red and green rows exactly where they belong.

The check after item.Draw counts red and green pixels in column 70, but only for y from std::max(0, c.y) up to std::min(600, c.y + 32). When c.y is 600 or more, that range is empty. Both counters then stay at 0, and comparing them with zero expected rows succeeds whatever Draw has done. The one remaining read is column 82, which lies right of the picture, so it says nothing about the picture's own columns either.

Take c.y = 600 and suppose that Draw moved the picture up to row 568 instead of skipping it. Under the present lines the loop runs from 600 to 600, both counts are 0, and Pixel(82, 599) still holds kBelow, so the case passes. With the whole column compared, row 568 is expected to hold kBelow but holds red, and the case fails there. The header of CTgaImageItem promises that only the rows above the screen's bottom edge are drawn, so this is the very rule that the test should protect.

The visible cases have a smaller weakness: a count ignores order. For c.y = 576 with topRows 16 and bottomRows 8, eight green rows followed by sixteen red ones give the same totals as the right picture. Widening the loop to all 600 rows while keeping the counters would close the first gap, but it would lose the position, since sixteen red rows anywhere in the column would then satisfy it. I therefore compare each row with the value it must hold: red for the first topRows rows from c.y, green for the next bottomRows, and kBelow everywhere else. This implies the old totals, so no check gets weaker.

I put the comparison in a member of the fixture, because red, green and Pixel are already within reach there and the same walk also serves the columns beside the picture. Column 82 is then checked over the full height instead of in one row, and column 49, just left of the picture at x = 50, gets the same check. Both expect zero red and zero green rows. The row no longer has to be held to 599, since the walk never leaves the screen. The transparent square keeps its own check at Pixel(52, c.y + 2), because column 70 does not cross it.

With zero expected rows, neither colour range contains any row, so the off-screen cases expect kBelow from row 0 to row 599. I use ASSERT_EQ inside the walk so that a misplaced picture reports its first wrong row rather than hundreds of them. The assertion leaves only the helper, so the remaining checks of the case still run, and the message names the column and the row. The extra cost is three columns of 600 reads for each case, which is probably negligible on a headless screen.

@@ -241,6 +241,21 @@
     static constexpr std::uint32_t kKey = 0xFF0000F8;
     const std::uint16_t red = UiPixel565(0xFFF80000);
     const std::uint16_t green = UiPixel565(0xFF00FC00);
+
+    // Compares a column over the whole height of the screen: red rows from `top` on, then green ones,
+    // and the untouched background everywhere else. Zero rows of both mean an untouched column.
+    void ExpectColumn(int x, int top, int redRows, int greenRows) {
+        for (int y = 0; y < 600; ++y) {
+            const int row = y - top;
+            std::uint16_t expected = kBelow;
+            if (row >= 0 && row < redRows)
+                expected = red;
+            else if (row >= redRows && row < redRows + greenRows)
+                expected = green;
+            // The first wrong row is enough to report.
+            ASSERT_EQ(Pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 };
 
 TEST_F(TgaItemTest, KeyedAndClippedAtTheBottom) {
@@ -260,22 +275,15 @@
         FillScreen(kBelow);
         item.Draw(&Screen(), false);
         EXPECT_FALSE(ScreenLocked());
-        int redRows = 0;
-        int greenRows = 0;
-        for (int y = std::max(0, c.y); y < std::min(600, c.y + 32); ++y) {
-            // Column 70 is 20 pixels into the picture, clear of the key square, so each visible
-            // row counts as red or green.
-            redRows += Pixel(70, y) == red;
-            greenRows += Pixel(70, y) == green;
-        }
-        EXPECT_EQ(redRows, c.topRows);
-        EXPECT_EQ(greenRows, c.bottomRows);
+        // Column 70 is 20 pixels into the picture, clear of the key square, so each visible row is
+        // red or green. The cases that start below the screen expect the column untouched.
+        ExpectColumn(70, c.y, c.topRows, c.bottomRows);
         if (c.topRows > 0) {
             EXPECT_EQ(Pixel(52, c.y + 2), kBelow) << "the key shows what lay below";
         }
-        // The picture ends at column 81. The row is held to 599 because two of the cases start
-        // below the screen.
-        EXPECT_EQ(Pixel(82, std::min(599, c.y + 5)), kBelow) << "nothing right of it";
+        // The picture covers columns 50 to 81, so nothing is drawn left or right of them.
+        ExpectColumn(49, c.y, 0, 0);
+        ExpectColumn(82, c.y, 0, 0);
     }
     CTgaImageItem item;
     EXPECT_FALSE(item.Create("bar", UiDataPath("Missing.tga").c_str(), Window(), 0, 0, nullptr));
